The error growth of the small import form and the starting size of the large one are checked at 96 dpi only, so a mistake in scaling either would go unnoticed. Check both at 96, 120, 144 and 192 dpi: the error must stay clear of the button without needless growth, and a remembered width and height must be limited independently of each other.

The test for error growth builds its layout with `ImportFormLayout layout(96)`, and so does the test for the large form's start. At 96 dpi a design pixel is a screen pixel, so a calculation that forgets to scale gives the same answer as a correct one. `ErrorGrowth(200)` is expected to be 120 there, but that number says nothing about a 192 dpi screen, where a forgotten scale would move the button too far or not far enough.

I could repeat the literal numbers for each dpi, but then the tests would carry a second copy of the scaled design. The layout already offers `Summary()`, `Button()` and `Scaled()`, and `ErrorGrowth` is declared as the extra height that lets the error fit between the summary's top and the button. So I take `room`, the distance between those two tops, and state the rule in terms of it. The 96 dpi checks keep their exact numbers, and the new ones cover the relation on four scales.

For the growth, three properties matter. An error that leaves `Scaled(16)` pixels free above the button must give 0, which catches a form that grows although the text fits. Errors of `room`, twice `room` and ten times `room` must end strictly above the moved button, which catches growth that is too small. Finally, an error 10 pixels taller must grow the form by exactly 10 more, because the error height is already in screen pixels and must not be scaled again. At 96 dpi this agrees with the existing expectation: 200 gives 120, so 210 should give 130. I deliberately do not fix the exact gap at the other scales, since its rounding is a detail of the layout.

The start size needs the same treatment, but the smallest client area differs with the dpi, so I derive the screen and the remembered size from `RejectedSmallestClient()`. The screen is 200 pixels wider and 100 taller than the smallest form, and the fitting size lies halfway. If the remembered width is one pixel more than the screen's while the height fits, the start must have the screen's width and keep the remembered height, which is the smallest height plus 50. A layout that discarded the whole remembered size because one side is wrong would fail here. The same holds for a size that is too tall, too narrow or too low.

One more edge case is a screen one pixel narrower than the smallest form. The two limits then conflict for the width, and the smallest form has to win, because the start is never below it. The height still fits and stays as remembered. The layout probably limits each side separately already, since its declared contract asks for a size within the screen but not below the smallest, so I expect these checks to need no change outside the tests. `SCOPED_TRACE` names the dpi, and for the growth also the error height, so that a failure points at its scale.

@@ -28,6 +28,23 @@
   }
 }
 
+// On scaled screens too, the button moves down far enough to stay clear of
+// the error, pixel for pixel with its height, and not at all when it fits.
+TEST(ImportFormLayoutTest, ErrorStaysClearOfTheButtonOnScaledScreens) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const ImportFormLayout layout(dpi);
+    const int room = layout.Button().top - layout.Summary().top;
+    EXPECT_EQ(layout.ErrorGrowth(room - layout.Scaled(16)), 0);
+    for (const int errorHeight : {room, 2 * room, 10 * room}) {
+      SCOPED_TRACE(errorHeight);
+      const int growth = layout.ErrorGrowth(errorHeight);
+      EXPECT_GT(layout.Button().top + growth, layout.Summary().top + errorHeight);
+      EXPECT_EQ(layout.ErrorGrowth(errorHeight + 10), growth + 10);
+    }
+  }
+}
+
 // An error grows the small form only by what does not fit above the button.
 TEST(ImportFormLayoutTest, ErrorGrowsTheFormByWhatDoesNotFit) {
   const ImportFormLayout layout(96);
@@ -35,6 +52,28 @@
   EXPECT_EQ(layout.ErrorGrowth(80), 0);  // summary at 56, button at 144, 8 apart
   EXPECT_EQ(layout.ErrorGrowth(81), 1);
   EXPECT_EQ(layout.ErrorGrowth(200), 120);
+}
+
+// The remembered width and height are limited each on its own: one that does
+// not fit leaves the other as the user gave it.
+TEST(ImportFormLayoutTest, LargeFormStartLimitsWidthAndHeightApart) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const ImportFormLayout layout(dpi);
+    const FormSize smallest = layout.RejectedSmallestClient();
+    const FormSize fitting{smallest.width + 100, smallest.height + 50};
+    const FormSize screen{smallest.width + 200, smallest.height + 100};
+    const auto start = [&](int width, int height) {
+      return layout.RejectedStartClient(FormSize{width, height}, screen);
+    };
+    EXPECT_EQ(start(screen.width + 1, fitting.height), (FormSize{screen.width, fitting.height}));
+    EXPECT_EQ(start(fitting.width, screen.height + 1), (FormSize{fitting.width, screen.height}));
+    EXPECT_EQ(start(smallest.width - 1, fitting.height), (FormSize{smallest.width, fitting.height}));
+    EXPECT_EQ(start(fitting.width, smallest.height - 1), (FormSize{fitting.width, smallest.height}));
+    // A screen too narrow for the smallest form, but high enough.
+    const FormSize narrow{smallest.width - 1, screen.height};
+    EXPECT_EQ(layout.RejectedStartClient(fitting, narrow), (FormSize{smallest.width, fitting.height}));
+  }
 }
 
 // The large form starts at the size the user gave it, within the screen,
